The inventory writer spells out the same things more than once. The rule for starting a new line, with or without a comma, and the rule for writing a text key with its text value are repeated for the records, their fields and the closing "ecosystem" and "source" members. WriteInventoryFile also parses the target path twice and tests for an empty parent directory twice. A change to the layout or the path handling therefore has to be made in several spots that can drift apart. State each of these once, and keep the encoded bytes, directory creation and error texts exactly as they are.

EncodeInventory builds its JSON by hand, and the layout is carried by string literals. A record starts with either "\n    {" or ",\n    {", and a field starts with either "\n      " or ",\n      ". These are two copies of one rule: a comma unless the item is the first, then a line feed, then the indent. The "ecosystem" and "source" members contain the rule a third and fourth time, fused with their already quoted keys. The sequence of key, colon and value is also written separately for the fields and for those two members.

WriteInventoryFile has a smaller case of the same thing. It constructs std::filesystem::path(path) once for the parent and again for the file name. It also asks whether dir is empty twice: first to decide whether to create a directory, and then to replace the empty string with ".". The second test exists only because the replacement comes after the creation step. If it comes first, the condition for creating a directory is simply that dir is not ".".

For the JSON I want two small functions local to this file. StartItem takes the output, whether the item is the first, and the indent, and it writes the separator and the blanks. AppendMember calls StartItem and then writes a text key, ": " and a text value through doc::AppendJSONString. The record loop needs only StartItem followed by an opening brace, while the fields and the two last members use AppendMember. The indents 4, 6 and 2 then appear as plain numbers at the calls.

The obvious alternative is to build a doc::Value and let the existing JSON emitter do the layout. The declaration of EncodeInventory rejects a document tree because it would cost several times the size of the records, and ToJSON ends with a line feed that the inventory file must not have. I also leave the closing brackets alone. Each of them has its own choice between closing on the same line and closing on a new one, and a third function for two short conditional expressions would add more than it removes.

The bytes have to stay identical, so I check them on an example. Take one record with the fields name=a and version=1. Today the record gives "\n    {", then "\n      " and "name": "a", then ",\n      " and "version": "1". With the new functions, StartItem(out, true, 4) gives a line feed and four blanks and the brace follows. The first AppendMember then gives a line feed, six blanks and "name": "a", and the second one the same shape with a leading comma. For the ecosystem java, the text is ",\n  \"ecosystem\": \"java\"" both before and after.

One detail differs in how the result is reached: the keys "ecosystem" and "source" now pass through AppendJSONString instead of being quoted in the literal. Both are plain lower-case ASCII words without <, > or &, so quoting them yields the same characters. A record without fields still comes out as {}, because the member loop does not run and the closing expression is untouched. An inventory without records still closes its array as [], for the same reason.

On the path side, inventory.json has an empty parent. Today MakeDirectories is skipped because dir is empty, and dir becomes "." afterwards. In the new order dir becomes "." first and is skipped for that reason, so TempFile::Create receives "." either way. For out/inventory.json, dir is "out" in both versions, and MakeDirectories is called with mode 0750. The temporary name pattern is .inventory.json.tmp-* in both examples. The comment above the condition mentions an empty parent, so it needs rewording to match the simpler test.

The signatures do not change, so the command that calls WriteInventoryFile is unaffected. A parsing test already compares the full text of the string overload, which is the right kind of check here. Tests should pin down the exact output for no records, for one record without fields, and for two records with two fields each, since these exercise both values of first at both depths. For the file function, a bare file name and a path with a missing parent directory cover both outcomes of the directory condition.

@@ -19,6 +19,24 @@
 
 namespace tessary::inventory {
 
+namespace {
+
+// Starts an array element or object member on its own line, after a comma unless it is the first.
+void StartItem(std::string& out, bool first, size_t indent) {
+  out += first ? "\n" : ",\n";
+  out.append(indent, ' ');
+}
+
+// Appends an object member whose value is text.
+void AppendMember(std::string& out, bool first, size_t indent, std::string_view key, std::string_view value) {
+  StartItem(out, first, indent);
+  doc::AppendJSONString(out, key);
+  out += ": ";
+  doc::AppendJSONString(out, value);
+}
+
+}  // namespace
+
 Error EncodeInventory(const std::string& ecosystem, const std::string& source, const Records& records,
                       const std::function<Error(std::string_view)>& sink) {
   // Size is tested after each whole record, so a piece may exceed 1 MiB by part of its last
@@ -35,23 +53,18 @@
 
   out += "{\n  \"artifacts\": [";
   for (size_t i = 0; i < records.size(); ++i) {
-    out += i == 0 ? "\n    {" : ",\n    {";
+    StartItem(out, i == 0, 4);
+    out += '{';
     const auto& fields = records[i].fields();
-    for (size_t j = 0; j < fields.size(); ++j) {
-      out += j == 0 ? "\n      " : ",\n      ";
-      doc::AppendJSONString(out, fields[j].first);
-      out += ": ";
-      doc::AppendJSONString(out, fields[j].second);
-    }
+    for (size_t j = 0; j < fields.size(); ++j)
+      AppendMember(out, j == 0, 6, fields[j].first, fields[j].second);
     out += fields.empty() ? "}" : "\n    }";
     if (Error e = flushIfFull()) return e;
   }
   // With no records the array closes on the same line, as "[]".
   out += records.empty() ? "]" : "\n  ]";
-  out += ",\n  \"ecosystem\": ";
-  doc::AppendJSONString(out, ecosystem);
-  out += ",\n  \"source\": ";
-  doc::AppendJSONString(out, source);
+  AppendMember(out, false, 2, "ecosystem", ecosystem);
+  AppendMember(out, false, 2, "source", source);
   out += "\n}";
   return sink(out);
 }
@@ -67,18 +80,19 @@
 
 Status WriteInventoryFile(const std::string& path, const std::string& ecosystem, const std::string& source,
                           const Records& records) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // An empty parent or "." is the current directory, which needs no creating.
-  if (!dir.empty() && dir != ".") {
+  const std::filesystem::path target(path);
+  std::string dir = target.parent_path().string();
+  if (dir.empty()) dir = ".";
+  // "." is the current directory, which needs no creating.
+  if (dir != ".") {
     if (auto made = MakeDirectories(dir, 0750); !made)
       return Fail(Error::Wrap(made.error(), "failed to create output directory"));
   }
-  if (dir.empty()) dir = ".";
 
   auto fail = [](const Error& e) { return Fail(Error::Wrap(e, "failed to write inventory to file")); };
   // Beside the target, so the rename stays on one file system; the temporary
   // file is made with mode 0600 and removed on every way out but success.
-  auto staged = TempFile::Create("." + std::filesystem::path(path).filename().string() + ".tmp-*", dir);
+  auto staged = TempFile::Create("." + target.filename().string() + ".tmp-*", dir);
   if (!staged) return fail(staged.error());
   FdWriter writer(staged->fd(), staged->path());
   if (auto err = EncodeInventory(ecosystem, source, records, [&](std::string_view piece) { return writer.write(piece); }))
